UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "o" and U+0308 for "ö". Code page 1252 has a byte for that character, yet converting such text fails today, and the version for display shows "o?".

Both conversions, and the lookup of a single character's byte, should treat a letter and its mark as one character whenever code page 1252 has it. Where it has none, the text should be refused or shown with "?" as now. Otherwise perfectly encodable words are rejected merely for their spelling.

Unicode has two equivalent spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Some editors and file systems produce the second spelling, and on screen nobody can tell the two apart. The conversions to code page 1252 only know the first one, because they look up each code point separately in windowsByte. A combining mark has no byte of its own in the code page, so the lookup returns -1 for it.

Take "schön" spelled with the mark, which is the seven bytes "scho\xCC\x88n". decodeToWindows copies the ASCII run "scho", decodes 0xCC 0x88 to U+0308, gets -1 from windowsByte and returns false. The whole text is therefore refused, although each character a reader sees in it has a byte. utf8ToCp1252Shown gets the same -1 for the mark, pushes '?' and yields "scho?n".

This matters beyond these functions. The word list import turns a false from utf8ToCp1252 into kImportNotEncodable, so a word is turned down for a difference its author cannot see. File paths are also shown through utf8ToCp1252Shown, and a path is a likely place for the decomposed spelling.

The remedy is to join the letter and the mark. General Unicode normalization would be far too much: the output is a single-byte code page, so only the pairs that end up on one of its bytes are of interest. There are eight such marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCompositions, lists for each mark the base letters and, at the same index, the resulting bytes. Most of those bytes are Latin-1 positions, while Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with kWindowsRow.

Asking iconv to do this is not attractive. The comment in utf8ToCp1252 already explains that iconv silently drops some characters without a byte, and that this would change a card's text without a word. A table also keeps the result independent of the C library in use. That comment speaks of one table that covers every character with a byte, so it has to mention the letter with its mark as well.

Normalizing the UTF-8 string in a separate pass before the conversion would work too, but it would cost a second copy of each text and would need its own decoding loop. Joining on the output side is simpler. When decodeToWindows reaches a mark, the preceding character is already the last byte of out, because each accepted character leaves exactly one byte there. A helper, appendWindows, first tries windowsByte, and if that fails it tries to replace the last byte with the composed one. The ASCII fast path stays as it is, since a mark is never ASCII and always ends the run.

With that, "scho\xCC\x88n" first gives "scho". The mark then turns the final 'o' into 0xF6, 'n' follows, and the result is the five bytes "sch\xF6n". utf8ToCp1252 returns true, and utf8ToCp1252Shown produces the same five bytes because it goes through the same helper.

cp1252OfUtf8 has no output string to look back at, so it has to look ahead. For a single-byte character it checks whether the next two bytes are a combining mark that composes with it. For "o\xCC\x88n" it returns 0x6F with a length of 1 today, and the next call at the mark returns -1. Afterwards it returns 0xF6 with a length of 3. The list reader calls it with the rest of a line and that rest's size, and probably advances by the length it gets back, which is the contract *length has. Had I left this function alone, it would disagree with utf8ToCp1252 about whether the same text is encodable, so a caller that searches for the offending character could stop at a harmless "ö".

The look-ahead must not read past size. combiningMarkAt receives size - 1 bytes and returns 0 when fewer than two of them are available, so a letter at the end of the buffer, or one followed by half a mark, is still returned alone with a length of 1. Testing for the first byte 0xCC is sufficient, because U+0300 to U+033F all begin with it and each mark in the table lies in that range.

Pairs that the code page does not have must keep failing. "x\xCC\x88" finds the diaeresis row, but 'x' is not among its letters, so composedByte returns -1: utf8ToCp1252 stays false and the displayed text stays "x?". A mark at the very start has no letter in front of it, which is why appendWindows checks for an empty out before it calls back(). A second mark, as in "o\xCC\x88\xCC\x88", meets 0xF6 instead of a plain letter and is refused, which is right because no byte stands for that combination.

In utf8ToCp1252Shown the last byte of out may also be a '?' that stands for something not convertible. A mark after it finds no match, since '?' is not a base letter in any row, so it becomes a further '?' exactly as it does now. One trap is a NUL byte in the text: strchr treats the terminator as part of the string and would report a match at the end of bases. composedByte therefore returns -1 for a NUL base before it searches.

Two consequences are visible to callers. Texts that used to be refused are now accepted, which is the purpose. The byte that comes out is the same one the precomposed spelling gives, so a card typed either way ends up with identical text, which should help any comparison between cards. The price is that converting back to UTF-8 yields the precomposed spelling and not the original bytes. I consider that correct, because code page 1252 cannot express the difference.

Tests should cover every pair in the table by converting the decomposed spelling and comparing it with the precomposed one, since a wrong index in two parallel strings is the likeliest slip. The letters outside Latin-1 deserve explicit expectations: "S\xCC\x8C" gives 0x8A and "Y\xCC\x88" gives 0x9F. On the refusing side I would pin "x\xCC\x88", a mark at the start, a doubled mark and a NUL followed by a mark.

For cp1252OfUtf8 the tests should check the length together with the byte: "o\xCC\x88" with size 3 gives 0xF6 and length 3, while the same bytes with size 2 give 0x6F and length 1. It is also worth walking a mixed text with cp1252OfUtf8 and comparing the collected bytes with the output of utf8ToCp1252, because the two reach the composed byte from opposite directions and have to agree.

@@ -68,6 +68,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the letters code page 1252 has with it: the letter bases[i]
+// followed by mark is the character with the byte composed[i].
+struct tComposition {
+  char16_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr tComposition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Index of the first byte at or after i that is not ASCII, or size.
 size_t skipAscii(const char* bytes, size_t i, size_t size) {
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -93,8 +112,46 @@
   return -1;
 }
 
+// The code page 1252 byte of the letter base with a combining mark behind it, or -1
+// when the code page has no such character.
+int composedByte(char base, uint32_t mark) {
+  if (base == '\0') return -1;  // strchr would find the end of bases
+  for (const tComposition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const char* letter = std::strchr(row.bases, base);
+    if (letter == nullptr) return -1;
+    return static_cast<unsigned char>(row.composed[letter - row.bases]);
+  }
+  return -1;
+}
+
+// The combining mark at the start of bytes, or 0 when there is none. Only U+0300 to
+// U+033F are looked for: they hold every mark of kCompositions, and each takes two
+// bytes, the first of them 0xCC.
+uint32_t combiningMarkAt(const char* bytes, size_t size) {
+  if (size < 2 || static_cast<unsigned char>(bytes[0]) != 0xCC) return 0;
+  const unsigned char next = static_cast<unsigned char>(bytes[1]);
+  if ((next & 0xC0) != 0x80) return 0;
+  return 0x0300u | (next & 0x3F);
+}
+
+// Appends the code page 1252 byte of a code point to out, or joins a combining mark
+// with the letter out ends with. False, with out unchanged, when neither is possible.
+bool appendWindows(uint32_t codePoint, std::string* out) {
+  const int byte = windowsByte(codePoint);
+  if (byte >= 0) {
+    out->push_back(static_cast<char>(byte));
+    return true;
+  }
+  const int composed = out->empty() ? -1 : composedByte(out->back(), codePoint);
+  if (composed < 0) return false;
+  out->back() = static_cast<char>(composed);
+  return true;
+}
+
 // Converts valid UTF-8 without iconv as long as every character has a code page 1252
-// byte; false at the first that has none (out is then unspecified).
+// byte, be it one code point or a letter with its combining mark; false at the first
+// that has none (out is then unspecified).
 bool decodeToWindows(const char* bytes, size_t size, std::string* out) {
   out->clear();
   out->reserve(size);
@@ -108,9 +165,7 @@
     if (more > 2) return false;
     uint32_t codePoint = lead & (more == 1 ? 0x1F : 0x0F);
     for (int k = 1; k <= more; ++k) codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
-    const int byte = windowsByte(codePoint);
-    if (byte < 0) return false;
-    out->push_back(static_cast<char>(byte));
+    if (!appendWindows(codePoint, out)) return false;
     i += 1 + more;
   }
   return true;
@@ -157,6 +212,15 @@
     if ((c & 0xC0) != 0x80 || (k == 1 && !firstContinuationFits(lead, c))) return -1;
     codePoint = (codePoint << 6) | (c & 0x3F);
   }
+  if (more == 0) {
+    // A combining mark behind a letter belongs to the same character.
+    const uint32_t mark = combiningMarkAt(bytes + 1, size - 1);
+    const int composed = mark != 0 ? composedByte(bytes[0], mark) : -1;
+    if (composed >= 0) {
+      *length = 3;
+      return composed;
+    }
+  }
   *length = 1 + static_cast<size_t>(more);
   return windowsByte(codePoint);
 }
@@ -164,9 +228,10 @@
 bool utf8ToCp1252(const std::string& utf8, std::string* out) {
   if (!isValidUtf8(utf8)) return false;
   const size_t start = hasByteOrderMark(utf8) ? 3 : 0;
-  // The table covers every character that has a byte, so whatever it refuses has
-  // none. iconv is not asked again: it silently drops some such characters (the tag
-  // characters), which would change a card's text without a word.
+  // The tables cover every character that has a byte, also when it is spelled as a
+  // letter and a combining mark, so whatever they refuse has none. iconv is not asked
+  // again: it silently drops some such characters (the tag characters), which would
+  // change a card's text without a word.
   return decodeToWindows(utf8.data() + start, utf8.size() - start, out);
 }
 
@@ -199,8 +264,8 @@
          ++k) {
       codePoint = (codePoint << 6) | (utf8[i + k] & 0x3F);
     }
-    const int byte = k > more ? windowsByte(codePoint) : -1;
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    // A combining mark that does not fit the letter before it gets a '?' of its own.
+    if (k <= more || !appendWindows(codePoint, &out)) out.push_back('?');
     i += static_cast<size_t>(k);
   }
   return out;
